The home screen marks what the stylus touches only at the press, although the action belongs to whatever lies under the lift. If the stylus slides from one bar button to another, the first keeps its pressed frame while the second one acts. If it slides between tiles, the selection frame stays on the tile that will not open. The marks should follow the held stylus, clear when it slides off, and leave no pressed button behind. What a lift triggers must stay the same. Also, a press on empty space must not change the database just because the banner is selected.

The stylus handling consists of a press handler and a lift handler, with nothing between them. `onStylusDown` hit-tests the bar, draws the pressed frame on the slot it finds, or moves the selection to the tile under the point. `onStylusUp` runs both hit tests again at the lift point and acts on what it finds there. The message dispatch goes from the `WM_LBUTTONDOWN` case straight to the `WM_LBUTTONUP` case, so movement while the stylus is held has no handling of its own.

The bar shows the problem most clearly. Suppose the stylus is pressed on slot 2, slides to slot 3 and lifts there. Under the present lines `pressBarButton` frames slot 2, and the lift calls `releaseBarButton` for slot 3 and runs the action of slot 3. Nothing in those two handlers draws slot 2 unpressed again. If the lift lands on a tile or on empty space, no slot is released at all. The frame then stays until something else redraws the bar.

Tiles have the same mismatch in a milder form. A press on tile 4 of the main page makes `shellState.selectedTile` 4. A lift over tile 6 calls `activateTile` with 6 while the frame is still on tile 4. The user sees one tile marked and gets another one opened. Sliding off to cancel gives no sign either, because the frame stays although the lift does nothing.

One option is to tie the action to the press, so that a lift elsewhere does nothing. I decide against it. The comment in `onStylusUp` says plainly that the action belongs to the slot under the stylus at the lift, and the tile half behaves the same way. Changing that rule would alter what a lift triggers. The rule is fine as it stands, and it is the feedback that fails to show it. So I keep the lift as it is and make the marks follow the stylus.

That needs a little state: whether a press is being followed, which slot has the pressed frame, and which tile was last found under the stylus. I keep this in `stylusTrack` inside this file, because no other file needs it. The slot has to be remembered because `releaseBarButton` must be told which slot to draw again. `shellState.selectedTile` cannot stand in for the last tile under the stylus, because the keys change the selection too.

`moveBarFrame` does for the bar what `moveSelection` does for the tiles: it takes the frame off one slot and puts it on another, with -1 meaning none. It skips the release when the old slot is no longer visible, since drawing a hidden slot could put an icon where the current layout has none. When the slot does not change it returns at once, so small movements within one button draw nothing.

`followStylus` does the work for each move. It tests the bar first, as the press and the lift do, and looks for a tile only when no slot is hit. It calls `moveSelection` only when the tile under the stylus differs from the remembered one. This matters when the keys have selected a tile and the user then presses a bar button. A slight movement on that button finds tile -1, which equals the remembered -1, so the keyboard selection stays. Sliding from a tile into a gap turns 4 into -1, and the frame goes away. `moveSelection` already copes with -1, because `selectedTile` takes that value after every paint of the tiles.

The check for an open pane now sits in `tileUnderStylus`, which gives -1 while `homePageIndex` is negative. Press, move and lift share it, so they cannot disagree about whether tiles are reachable. The bar is still tested in that state, which keeps its buttons usable while a pane covers the content.

With the new lines the first example goes as follows. The press on slot 2 sets `stylusTrack.barSlot` to 2 and draws its frame. The move to slot 3 releases 2 and presses 3, and the lift releases 3 and runs its action. In the second example the move makes `selectedTile` 6 before the lift activates 6. A lift can also arrive without a final move, so `onStylusUp` calls `followStylus` at the lift point first. The frame is therefore right even when the messages are only a press at one place and a lift at another.

The track is reset in `onStylusUp` before the action runs. A tile or a bar button can open a modal screen, and while it is open the track must not claim that the stylus is still down. If no press was being followed, the lift skips `followStylus` and does what it does today. It neither moves the selection nor draws a new frame before acting. Code or a test that sends only `WM_LBUTTONUP` therefore gets the same result as before.

A lift may also never reach this window, for example when the stylus comes up over another one. Capturing the stylus would be the usual answer, but the handler does not capture it today, and I would rather not change which window gets the input. Three things clean up instead. A move without `MK_LBUTTON` in its key flags ends the track, `WM_CANCELMODE` ends it, and the next press ends it before starting its own. Each takes the pressed frame off the bar. I assume that the input source sets `MK_LBUTTON` on moves during a press, which the platform defines it for, but this still has to be checked on the host.

The press handler has one more mismatch. It changes the database when `selectedTile` equals `bannerTile`, even if the press itself hit no tile. When the keys have put the selection on the banner, a press on empty space of the main page therefore calls `changeHomeDatabase`. Sliding onto the banner and lifting there would now be another way to leave it selected, so this becomes easier to run into. The new condition compares the tile that was actually pressed. A press on the banner itself still changes the database at once, and sliding onto the banner does not.

Repaints need some care. A paint sets `selectedTile` to -1, so if one happens while a tile is held, the frame disappears and returns only when the stylus reaches a different tile or comes back to this one after leaving it. I do not redraw it at the end of the paint. The selection frame is an XOR frame, and after a partial repaint a second drawing could erase what is left of the first one.

A test should press one visible slot, send a `WM_MOUSEMOVE` with `MK_LBUTTON` to another, and compare the first slot's pixels with an unpressed bar. It should do the same with a lift that follows without any move. For tiles it should check that `selectedTile` goes from the pressed tile to the one under the stylus, and to -1 in a gap. A small movement on a bar button should leave a keyboard selection alone. Two further cases are a lift without a press, which must still activate its tile, and a press on empty space with the banner selected and two databases found, which must keep the current database.

@@ -6,6 +6,9 @@
  * marked -3, and the other pages by their own negation, so back and home know where to return.
  * shellState.selectedTile is drawn as an XOR frame, so every change of it goes through
  * moveSelection. A paint resets it to -1.
+ * While the stylus is held down, stylusTrack follows it: each move takes the frame to the bar
+ * slot or the tile that a lift there would act on. The lift itself acts on what lies under it,
+ * whether or not a press was followed before it.
  */
 #include "shell/home_screen.h"
 
@@ -41,6 +44,16 @@
 // rubric title is longer, so a caption cut here names what the whole one names.
 constexpr int captionDrawLimit = rubricTitleCharacters;
 
+// What the stylus marks while it is held down on this window. When no press is being followed,
+// all of it is at these starting values.
+struct StylusTrack {
+    bool down = false;
+    int barSlot = -1;  // the slot drawn with the pressed frame, or -1
+    int tile = -1;     // the tile last found under the stylus, or -1
+};
+
+StylusTrack stylusTrack;
+
 HomePage& currentPage()
 {
     // A negative index, as set while a pane is open, falls back to page 0.
@@ -75,6 +88,20 @@
         toggleFrame(window, to);
     }
     shellState.selectedTile = to;
+}
+
+// Takes the pressed frame off the bar slot that has it and puts it on another; -1 is no slot.
+void moveBarFrame(HWND window, int to)
+{
+    const int from = stylusTrack.barSlot;
+    if (from == to)
+        return;
+    // A slot hidden since the press has no place on the bar where it could be drawn again.
+    if (from >= 0 && buttonBar.slots[from].visible != 0)
+        releaseBarButton(buttonBar, from, window);
+    if (to >= 0)
+        pressBarButton(buttonBar, to, window);
+    stylusTrack.barSlot = to;
 }
 
 // This is passed to changeDatabase so that lists built from the old database are freed.
@@ -352,23 +379,67 @@
     moveSelection(window, movedSelection(currentPage(), shellState.selectedTile, key));
 }
 
+int tileUnderStylus(int x, int y)
+{
+    // While a pane covers the content there is no tile to touch.
+    return shellState.homePageIndex < 0 ? -1 : tileAt(currentPage(), x, y);
+}
+
+// Stops following the stylus without acting on anything. The selected tile stays selected.
+void endStylusTrack(HWND window)
+{
+    moveBarFrame(window, -1);
+    stylusTrack = {};
+}
+
+// Brings the marks to what lies under the held stylus.
+void followStylus(HWND window, int x, int y)
+{
+    // The bar comes first, as it does for the press and the lift.
+    const int slot = hitTestBar(buttonBar, x, y);
+    const int tile = slot >= 0 ? -1 : tileUnderStylus(x, y);
+    moveBarFrame(window, slot);
+    // Only a change of tile moves the selection, so a small movement on a bar button leaves the
+    // tile that the keys selected. Sliding off a tile clears its frame.
+    if (tile != stylusTrack.tile) {
+        moveSelection(window, tile);
+        stylusTrack.tile = tile;
+    }
+}
+
 void onStylusDown(HWND window, int x, int y)
 {
+    // An earlier press whose lift went to another window may have left its frame on the bar.
+    endStylusTrack(window);
+    stylusTrack.down = true;
     // The bar takes the stylus first. Its slot gets the pressed frame, and the action waits for
     // the lift.
     const int slot = hitTestBar(buttonBar, x, y);
     if (slot >= 0) {
-        pressBarButton(buttonBar, slot, window);
-        return;
-    }
-    if (shellState.homePageIndex < 0)
-        return;
-    const int tile = tileAt(currentPage(), x, y);
-    if (tile >= 0)
-        moveSelection(window, tile);
-    // A tap on the banner of the main page changes the database on the press itself.
-    if (shellState.homePageIndex == mainPage && shellState.selectedTile == bannerTile)
+        moveBarFrame(window, slot);
+        return;
+    }
+    const int tile = tileUnderStylus(x, y);
+    if (tile < 0)
+        return;
+    stylusTrack.tile = tile;
+    moveSelection(window, tile);
+    // A tap on the banner of the main page changes the database on the press itself. Sliding onto
+    // the banner later does not.
+    if (shellState.homePageIndex == mainPage && tile == bannerTile)
         changeHomeDatabase(window);
+}
+
+void onStylusMove(HWND window, WPARAM keys, int x, int y)
+{
+    if (!stylusTrack.down)
+        return;
+    // A move without the button means that the lift went to another window.
+    if ((keys & MK_LBUTTON) == 0) {
+        endStylusTrack(window);
+        return;
+    }
+    followStylus(window, x, y);
 }
 
 // Help for the page of tiles shown: page 0's from the top of the help text, the others at their
@@ -461,6 +532,12 @@
 
 void onStylusUp(HWND window, int x, int y)
 {
+    // The lift may come without a last move, so the marks are first brought to its point.
+    if (stylusTrack.down)
+        followStylus(window, x, y);
+    // The track ends before the action, which may open a modal screen. A frame can be left only
+    // on the slot under the lift, and that slot is released below.
+    stylusTrack = {};
     // The hit test is run again at the lift point, so the action belongs to the slot under the
     // stylus at that moment.
     const int slot = hitTestBar(buttonBar, x, y);
@@ -469,9 +546,7 @@
         onBarAction(window, buttonBar.slots[slot].iconId);
         return;
     }
-    if (shellState.homePageIndex < 0)
-        return;
-    const int tile = tileAt(currentPage(), x, y);
+    const int tile = tileUnderStylus(x, y);
     if (tile >= 0)
         activateTile(window, tile);
 }
@@ -545,6 +620,8 @@
 
 void onCancelMode(HWND window)
 {
+    // The lift of a held stylus may now go to another window, so its bar button is let go.
+    endStylusTrack(window);
     DirectoryDatabase* db = databaseProgram.current;
     // In the background the large read window goes back to the system; the next read builds it again.
     if (GetForegroundWindow() != window && db != nullptr)
@@ -654,6 +731,9 @@
         return 0;
     case WM_LBUTTONDOWN:
         onStylusDown(window, stylusX(lParam), stylusY(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        onStylusMove(window, wParam, stylusX(lParam), stylusY(lParam));
         return 0;
     case WM_LBUTTONUP:
         onStylusUp(window, stylusX(lParam), stylusY(lParam));
